When a start-up test fails, its output says too little to diagnose the failure. A message loop that has to be stopped after ten seconds yields only exit code 99, with no hint of what kept it running. Other checks do not say which dialog was made too early, which two windows coincide or which title-bar button is present, and two windows share the trace "Vistrel". Failures of the creation-order, visibility, design and loop checks should name the window concerned and give the relevant state in readable text. Producing that text must not create any dialog.

The least helpful failure today is in RunLoopThen. It schedules the action after 200 ms and a second single shot at 10000 ms that calls QCoreApplication::exit(99). If the loop does not end by itself, a caller comparing the result with 0 learns that it was 99 and nothing more. The process knows much more at that moment: whether the action ran, which windows are shown and whether a modal window is open. All of that is lost once the loop returns, so the report has to be made inside the timer's handler, before exit is called.

My main suspect for a stuck loop is a modal dialog, since the program reports its errors in message boxes and a box in an unattended run waits for a click that never comes. I therefore want the report to include QApplication::activeModalWidget, with its class name and title. When it is a QMessageBox, its text matters most, because it probably states the reason in words. That is why the QMessageBox header is needed.

It also matters how far the action got. A single flag saying that it was called would not separate an action blocked in a nested event loop from one that returned without ending the program. I keep a short stage text with three values: the action had not started, had not returned, or had returned. If quit->trigger() opens a box and waits, the present code gives 99; the new code also says that the action had not returned and quotes the box.

The stage text is a local variable, so the timers that refer to it must not outlive the call. The static QTimer::singleShot calls do outlive it: when a loop ends early, the 10000 ms shot stays pending and could end a later loop if that one were still running. Its report would then describe the wrong loop. Two local QTimer objects solve both problems, because they stop when RunLoopThen returns. The delays of 200 and 10000 stay, and so does exit code 99, so a loop that hangs still fails the comparison with 0 as well.

The comment above RunLoopThen mentions a `timeout` that is not a parameter. Since I am rewriting what that comment describes, I make it state the real behaviour: the action runs shortly after the loop starts, and a loop that does not end is reported and stopped.

Describing the windows has one trap. Most dialogs are held in platform::DeferredWindow, whose conversion to a pointer makes the dialog on first use. A description that simply converted Form2 or Form12 would create the very window it reports on, and would spoil the checks that count creations. The helper therefore asks made() first and only then calls get(). A dialog that nobody has used appears as "not made". Form1, Form9, Form10 and Form13 are plain pointers and can be read directly, with null giving the same words.

For each window that exists, the line gives its name, caption, shown or hidden, size and position. I use pos() and size() rather than geometry(), because the design checks compare exactly those two, and a framed window can have a geometry() origin that differs from pos(). A description built from other numbers than the check compares would mislead the reader.

The creation-order test compares QStringList values. GoogleTest has no printer of its own for Qt strings, so a mismatch probably comes out as lists of raw two-byte objects. I add a description of the creation records to those comparisons, one line per window, with the splash and video window visibility recorded at that moment. CreationRecord already holds both values. For the expected start, the output names Form1, Form10 and Form13 in that order.

In the same test, one EXPECT_FALSE joins five made() calls with ||. If it fails, the output shows the whole expression but not which operand was true, and Form4, Form5, Form7 and Form8 are not in it at all. Checking the nine deferred dialogs one by one gives a name in each failure. This is safe for the present program: the assertion just above requires the recorded creations to be exactly Form1, Form10 and Form13, and DeferForm makes its dialogs through CreateForm, which reports to the same observer. The new check still adds something, because it reads the deferred windows themselves rather than the record.

Further down, the null check and the pairwise comparison work on a list that runs from Form1 to Form13 in order. A failure there prints only pointers, or a null with no name. The index plus one is the number of the form, so with i = 2 and j = 11 the message can say Form3 and Form12. No lookup table is needed for that.

The design test uses d.caption as its trace, and both Form1 and Form10 are captioned "Vistrel". Suppose Form10 came out 641 pixels wide instead of 639. Today the trace reads "Vistrel", and the QSize values come out as raw bytes, so it is unclear even which window is wrong. With the new trace, the line starts with the object name Form10 and shows 641x461, and the designed line below it shows 639x461 at the centre. For Form1 the designed line would read 302x121 at (10, 10). I considered streaming a message into each comparison instead, but one trace covers every check in the loop body, including those for position and centring.

The title-bar check masks four hints together, so a failure cannot say which one is set. Each hint is a separate bit, so testing them individually accepts and rejects exactly the same flag values while naming the culprit. If only Qt::WindowCloseButtonHint were set, the present line fails without detail and the new loop fails once, for the close button.

The quit test needs a little care over timing. panelShown is sampled inside the loop, just before quit->trigger(), while the expectation on it is evaluated after the loop has ended. A description taken at the expectation would show the windows after quitting. I therefore take the text in the same lambda as the sample and stream it later. In the splash test the opposite holds: the visibility checks read the windows directly, so describing them on failure gives the state that was checked.

The existing expectations are what pin this down: they must keep passing, and a healthy run should print nothing extra. The safety-net failure cannot turn a passing run into a failing one on its own, because it occurs just where the loop is already being stopped with 99. I considered also failing when the loop ends before the action has started, but that is a new demand on the program, and whether a leftover quit event can end a later loop early still has to be checked, so I leave it out. The descriptions could go into shared test support, but they depend on this program's own window pointers and on the start-up record, so they belong beside the tests that use them.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -81,12 +82,95 @@
     return started;
 }
 
-// Runs the message loop until the application ends or `action` has run and `timeout` passed.
+struct NamedWindow {
+    const char* name;
+    const QWidget* window;
+};
+
+// The window behind a deferred one, null while nobody has used it: looking does not make it.
+template <class T>
+const QWidget* IfMade(platform::DeferredWindow<T>& form)
+{
+    return form.made() ? form.get() : nullptr;
+}
+
+std::vector<NamedWindow> DeferredDialogs()
+{
+    return {{"Form2", IfMade(Form2)}, {"Form3", IfMade(Form3)},   {"Form4", IfMade(Form4)},
+            {"Form5", IfMade(Form5)}, {"Form6", IfMade(Form6)},   {"Form7", IfMade(Form7)},
+            {"Form8", IfMade(Form8)}, {"Form11", IfMade(Form11)}, {"Form12", IfMade(Form12)}};
+}
+
+// The descriptions below go into failure messages.
+std::string DescribeWindow(const QString& name, const QWidget* window)
+{
+    if (!window)
+        return name.toStdString() + ": not made";
+    return QStringLiteral("%1 \"%2\": %3, %4x%5 at (%6, %7)")
+        .arg(name, window->windowTitle(), window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->x())
+        .arg(window->y())
+        .toStdString();
+}
+
+std::string DescribeWindows()
+{
+    std::vector<NamedWindow> windows{{"Form1", Form1}, {"Form9", Form9}, {"Form10", Form10}, {"Form13", Form13}};
+    for (const NamedWindow& dialog : DeferredDialogs())
+        windows.push_back(dialog);
+    std::string text = "\nwindows:";
+    for (const NamedWindow& w : windows)
+        text += "\n  " + DescribeWindow(w.name, w.window);
+    return text;
+}
+
+std::string DescribeCreations(const Started& s)
+{
+    std::string text = "\ncreated, in order:";
+    for (const auto& c : s.creations)
+        text += "\n  " + c.name.toStdString() + (c.splashVisible ? ": splash shown" : ": splash hidden")
+            + (c.videoWindowVisible ? ", video window shown" : ", video window hidden");
+    return text;
+}
+
+// The modal window that holds the loop, with what it says when it is a message box.
+std::string DescribeModal()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window";
+    QString text = QStringLiteral("modal %1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
+// Runs the message loop, with `action` run shortly after its start, until the application ends.
+// A loop that does not end is reported, with what may hold it, and stopped with the result 99.
 int RunLoopThen(const std::function<void()>& action)
 {
-    QTimer::singleShot(200, action);
+    const char* stage = "had not started";
+    // Both timers end with this call: none fires into a later loop.
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &delay, [&] {
+        stage = "had not returned";
+        action();
+        stage = "had returned";
+    });
     // A safety net: the loop must end by itself well before this.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, &safetyNet, [&] {
+        ADD_FAILURE() << "the loop did not end by itself; the action " << stage << "; " << DescribeModal()
+                      << DescribeWindows();
+        QCoreApplication::exit(99);
+    });
+    delay.start(200);
+    safetyNet.start(10000);
     return Application->Run();
 }
 
@@ -103,25 +187,27 @@
     };
     // The panel first, so it is the main window; then the video window and the drive question
     // (which, with a single drive, writes it into the configuration at every start).
-    ASSERT_EQ(created(), (QStringList{"Form1", "Form10", "Form13"}));
+    ASSERT_EQ(created(), (QStringList{"Form1", "Form10", "Form13"})) << DescribeCreations(s);
     EXPECT_EQ(s.application->MainForm(), Form1);
-    EXPECT_FALSE(Form2.made() || Form3.made() || Form6.made() || Form11.made() || Form12.made());
+    for (const NamedWindow& dialog : DeferredDialogs())
+        EXPECT_EQ(dialog.window, nullptr) << dialog.name << " was made before its first use";
     // A dialog is made by its first use, once, whatever the order of the uses.
     QWidget* chooser = Form12;
     QWidget* chapter = Form3;
     EXPECT_EQ(Form12.get(), chooser);
-    EXPECT_EQ(created(), (QStringList{"Form1", "Form10", "Form13", "Form12", "Form3"}));
+    EXPECT_EQ(created(), (QStringList{"Form1", "Form10", "Form13", "Form12", "Form3"})) << DescribeCreations(s);
     // All twelve, each owned once by the application with the splash.
     QList<QWidget*> forms{Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9,
                           Form10, Form11, Form12, Form13};
     EXPECT_EQ(s.application->FormCount(), 13);
-    EXPECT_EQ(created().size(), 12);
+    EXPECT_EQ(created().size(), 12) << DescribeCreations(s);
     EXPECT_EQ(Form3.get(), chapter);
-    for (QWidget* form : forms)
-        ASSERT_NE(form, nullptr);
+    // The list starts at Form1, so a window's number is its index plus one.
+    for (int i = 0; i < forms.size(); ++i)
+        ASSERT_NE(forms[i], nullptr) << "Form" << i + 1;
     for (int i = 0; i < forms.size(); ++i)
         for (int j = i + 1; j < forms.size(); ++j)
-            EXPECT_NE(forms[i], forms[j]);
+            EXPECT_NE(forms[i], forms[j]) << "Form" << i + 1 << " and Form" << j + 1 << " are the same window";
 }
 
 TEST(StartUp, SplashIsGoneBeforeTheDialogsAndTheVideoWindowIsUpBeforeThePanel)
@@ -130,12 +216,12 @@
     ASSERT_FALSE(s.creations.empty());
     // The panel's creation ran the progress to its end and hid the splash: no later window saw it.
     for (const auto& c : s.creations)
-        EXPECT_FALSE(c.splashVisible) << c.name.toStdString();
+        EXPECT_FALSE(c.splashVisible) << c.name.toStdString() << DescribeCreations(s);
     EXPECT_EQ(Form9->ProgressBar1->value(), 100);
-    EXPECT_FALSE(Form9->isVisible());
+    EXPECT_FALSE(Form9->isVisible()) << DescribeWindows();
     // The video window shows itself when created; the panel is still hidden then.
-    EXPECT_TRUE(Form10->isVisible());
-    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_TRUE(Form10->isVisible()) << DescribeWindows();
+    EXPECT_FALSE(Form1->isVisible()) << DescribeWindows();
     for (QWidget* dialog : std::initializer_list<QWidget*>{Form2, Form3, Form4, Form5, Form6, Form7, Form8,
                                                            Form11, Form12, Form13})
         EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString();
@@ -193,7 +279,16 @@
     };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const Design& d : designs) {
-        SCOPED_TRACE(d.caption);
+        // Two windows share a caption, so the trace names the window; it also gives in words the
+        // sizes and places that the checks would print as bytes.
+        const QString place = d.at.x() < 0 ? QStringLiteral("the centre")
+                                           : QStringLiteral("(%1, %2)").arg(d.at.x()).arg(d.at.y());
+        const QString design = QStringLiteral("\"%1\", %2x%3 at %4")
+                                   .arg(QString::fromUtf8(d.caption))
+                                   .arg(d.client.width())
+                                   .arg(d.client.height())
+                                   .arg(place);
+        SCOPED_TRACE(DescribeWindow(d.form->objectName(), d.form) + "\n  designed: " + design.toStdString());
         EXPECT_EQ(d.form->windowTitle(), QString::fromUtf8(d.caption));
         if (d.form == Form13) {
             // The drive question grows downwards when the desktop's font needs more lines.
@@ -214,8 +309,14 @@
     // The video window has a resizable frame but no title-bar buttons.
     const Qt::WindowFlags video = Form10->windowFlags();
     EXPECT_FALSE(video & Qt::FramelessWindowHint);
-    EXPECT_FALSE(video & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
-                          | Qt::WindowSystemMenuHint));
+    const std::pair<Qt::WindowType, const char*> titleBarItems[] = {
+        {Qt::WindowCloseButtonHint, "close button"},
+        {Qt::WindowMinimizeButtonHint, "minimize button"},
+        {Qt::WindowMaximizeButtonHint, "maximize button"},
+        {Qt::WindowSystemMenuHint, "system menu"},
+    };
+    for (const auto& [hint, item] : titleBarItems)
+        EXPECT_FALSE(video & hint) << "the video window's title bar has a " << item;
 }
 
 TEST(StartUp, DesktopSeesTheCaptionsAndTheApplicationTitle)
@@ -239,12 +340,14 @@
     QAction* quit = Form10->MenuItem(QStringLiteral("Quitter1"));
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->text(), "&Quitter");
+    std::string windowsBeforeQuitting;
     const int result = RunLoopThen([&] {
         panelShown = Form1->isVisible();
+        windowsBeforeQuitting = DescribeWindows();
         quit->trigger();
     });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(panelShown);
+    EXPECT_TRUE(panelShown) << "before quitting:" << windowsBeforeQuitting;
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(Form9->isVisible());
 }
